When a network song has been cached into the music folder, the playlist entry it was streamed for switches to the file on disk, but other entries with the same network address do not. Playing one of those streams the song again, although the file is already there. When a cached song is applied to its entry, the other network entries with that exact address should play from the cached file as well. Their titles and captions should stay as they are, and so should entries with other addresses. The stream cache trace should say how many further entries were switched.

ApplyCachedSong runs on the main thread once a song has been written to the music folder. It checks that the engine's StreamGeneration still equals song.generation, finds one entry through items.IndexOfId(song.entryId), sets its FileName to song.fileName and clears ISURL. No other entry is looked at. That is correct for the entry that was streamed, but it ignores that a playlist can hold the same song more than once: a song from the share window's search is appended, and random lists or links can probably bring an address that is already there.

Take two entries with Ids 7 and 9 that both have ISURL true and the same address in FileName. Entry 7 is played and its song is cached as "/music/Copper Rain.mp3". Under the present lines entry 7 gets that path and ISURL false, while entry 9 keeps the address and ISURL true. When entry 9 is played later, the engine opens the network again for a song that is on the disk. StreamCache never replaces a file, so the second download probably ends as another copy or is wasted.

The natural key is the address itself. CachedSong carries an entry Id, a generation and a file name, but no address. However, the entry found by Id still holds the address in FileName until it is overwritten. So I read it there first, switch that entry as today, and then let a small helper, UseCachedFile, walk the list and switch each entry that has ISURL true and a FileName equal to that address. With the example, entry 9 now also gets "/music/Copper Rain.mp3" and ISURL false, and the helper returns 1.

The address has to be a copy, not a reference to entry->FileName. The assignment to entry->FileName happens before the helper runs, so a reference would then name the cached path, and the comparison would look for network entries with a local path and find none. A named const std::string makes this plain, and a short comment keeps someone from turning it into a reference later.

I considered refusing duplicates when songs are added, but a user may want a song twice in a list, and that would change what adding does. Matching on title and artist is also wrong, because two recordings can share both. Comparing the exact address is strict: two spellings of one address count as different songs, and the cost of that is only another download. The engine's Url() could supply the address too, but the entry already has it, and I would first have to check that Url() always holds the text unchanged.

The edge cases follow from the two conditions in the helper. An entry with ISURL false is skipped, so local files are never redirected. An entry with another address stays on the network. Only FileName and ISURL change, so a duplicate that carries its own title, artist or caption keeps them. If the streamed entry has been deleted meanwhile, the function returns before anything changes, as it does now. A stream whose generation is no longer current also returns early.

The helper is called inside the existing TPlaylistUpdate scope, before items.Changed(), so all switched entries fall under the same notification, and the PlaylistChanged call that follows covers them when the playlist is saved. The helper does not call Changed itself for that reason. The trace keeps its present text when no further entry is switched, and otherwise appends the count. Two comments speak of a single entry, the one on the posted update and the one on replaced streams, and both need to allow for several.

A test should put the same address into the list twice with different titles, add a third entry with another address, play the first and wait until it is cached. It should then expect the first two entries to have ISURL false and the same FileName, the second title to be unchanged, and the third entry to be still a network one. A second case should replace the stream before its completion is handled and expect both duplicates to keep their address.

@@ -46,6 +46,23 @@
     return "随便听听：音乐服务器出错（HTTP " + std::to_string(status) + "），播放列表没有改变";
 }
 
+// Lets the network entries of `address` play from the file its song was cached as, and
+// answers how many there were. Only where they play from changes: each keeps its own title
+// and caption. Local entries are left alone. The caller notifies the list's owner.
+int UseCachedFile(TDDPlaylistItems& items, const std::string& address,
+                  const std::string& fileName) {
+    int switched = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        TDDPlaylistItem* entry = items.Items(i);
+        if (!entry->ISURL || entry->FileName != address)
+            continue;
+        entry->FileName = fileName;
+        entry->ISURL = false;
+        ++switched;
+    }
+    return switched;
+}
+
 OnlineSong SongOf(const SongLink& link) {
     return {link.address, link.title, link.artist, {}};
 }
@@ -82,7 +99,7 @@
         }
     };
 
-    // The download thread writes the cache; only the entry's update waits for the main
+    // The download thread writes the cache; only the entries' update waits for the main
     // thread, and it is posted, never waited for (freeing a stream waits for this thread).
     MainThread* mainThread = main_.context_.mainThread;
     std::weak_ptr<int> alive = alive_;
@@ -269,20 +286,27 @@
 }
 
 void MainOnline::ApplyCachedSong(const CachedSong& song) {
-    // A stream replaced or abandoned since gives its entry nothing.
+    // A stream replaced or abandoned since changes no entry.
     if (main_.Engine().StreamGeneration() != song.generation)
         return;
     TDDPlaylistItems& items = main_.plst_list->Items();
     TDDPlaylistItem* entry = items.Items(items.IndexOfId(song.entryId));
     if (!entry)
         return;  // deleted meanwhile
+    // The same song may be in the list more than once: its other entries need no download
+    // of their own. A copy, as the entry's own name is about to change.
+    const std::string address = entry->FileName;
+    int others = 0;
     {
         TPlaylistUpdate update(items);
         entry->FileName = song.fileName;
         entry->ISURL = false;
+        others = UseCachedFile(items, address, song.fileName);
         items.Changed();
     }
-    Trace("stream cache", "cached as " + song.fileName);
+    Trace("stream cache",
+          "cached as " + song.fileName +
+              (others > 0 ? ", further entries switched: " + std::to_string(others) : ""));
     main_.Controller().PlaylistChanged();
 }
 
